The print geometry code spells out the horizontal and the vertical case side by side in its length conversions, in the preview zoom and when it reads the printer. Each formula picks its own X or Y field by hand. A mixed-up pair would go unnoticed on any printer and screen whose two resolutions are equal, and would then print wrongly sized cells elsewhere. Rework these parts so that the fields of one direction are paired in one place and both directions share the same arithmetic. Sizes, zoom values, failure conditions and the error text must stay as they are.

The conversion formula itself already exists only once, in ToPrinter, but ToPrinter takes four loose arguments, three of them plain int: printerDpi, screenDpi and scale. PrinterWidth passes m.PrinterDpiX and m.ScreenDpiX, while PrinterHeight passes m.PrinterDpiY and m.ScreenDpiY. Nothing ties the two resolutions of one direction together, so the compiler would accept PrinterDpiY next to ScreenDpiX, or the two resolutions in the wrong order.

The same pattern appears twice more. PreviewZoom writes out one formula for across and a second for down, and the two differ only in the percentage and in the final division by two. MeasurePrinter reads dpiX, dpiY, width and height as four separate ints and tests them in one four-part condition. It then passes them to the error text in one order and stores them in the state in another. The code is correct today, but each of these places has to be checked letter by letter whenever someone touches it.

What makes this worth fixing is how well such a mistake would hide. Take a printer at 600 by 600 dpi and a screen at 96 by 96 dpi: every mixed-up pair still gives the right number. With a printer at 600 by 1200 dpi, a screen at 96 by 120 dpi and scale 100, a height of 300 screen pixels is 300*1200*100 = 36000000, then /120 = 300000, then /100 = 3000. If ScreenDpiX were used by mistake, the result would be 3750. The cell steps come from these conversions, so the pagination would be wrong as well.

I introduce a small TAxis in the unnamed namespace that holds the printer resolution, the screen resolution and the scale of one direction, with ToPrinter as its member. Two functions, Across and Down, build it from TPrintMetrics, and they become the only places in this file that read the X or Y resolutions out of the metrics. PrinterWidth and PrinterHeight then just name their direction. CellSteps builds each axis once and converts two lengths with it: the symbol width and the column spacing across, the symbol height and the row spacing down.

Regrouping TPrintMetrics itself into two axes would be more thorough, but that struct is declared in the header and is passed around by the preview and the pagination. Changing it would reach well beyond this arithmetic. Keeping the grouping private to the implementation gives the same protection where the formulas are, and the signatures of the public functions do not move.

The arithmetic must keep its order, because the header promises 64-bit products with each division truncating as written. ToPrinter therefore still multiplies everything first, then divides by the screen resolution and then by 100, and it still returns 0 when the screen resolution is zero or less. For 300 screen pixels at 600 printer dpi, 96 screen dpi and scale 150, the present code gives 27000000, then 281250, then 2812, and the member function goes through the same three values.

For the zoom, a helper named ZoomWithin takes the screen length, the percentage of it to use, the page length and the number of pages. With a screen of 1920 by 1080 and a page of 4960 by 7016, the horizontal value is 190080/4960 = 38, then /2 = 19. The vertical value is 86400/7016 = 12, and the extra division by one page leaves it at 12. The smaller value wins, so the zoom is 12 both before and after. The helper divides by the page length, so it relies on its caller having ruled out a page of no size, and I say so in its comment.

In MeasurePrinter, a TReading pairs the resolution and the length of one direction, and its Usable test requires both to be positive. Requiring this of both directions is the same condition as the present four comparisons. A device that reports 4960 by 0 pixels at 600 by 600 dpi still fails, still leaves the state alone, and still names width, height and the two resolutions in that order. The message itself does not change. The device is now asked for its width before its vertical resolution, which should make no difference, since these are plain metric queries.

Tests should use different resolutions in the two directions for both the printer and the screen, because equal ones cannot reveal a swap. With the 600 by 1200 and 96 by 120 values above, scale 100, a symbol of 300 by 200 and spacings of 10 and 10, CellSteps should give W 1875, H 2000, G 62 and R 100. For MeasurePrinter, a device with four distinct readings would pin down which state field each reading lands in, and making one reading zero at a time would cover the failure condition.

@@ -20,28 +20,54 @@
 
 namespace {
 
-// Multiplies everything before dividing, so only the two divisions truncate. For example, 300
-// screen pixels at 600 printer dpi, 96 screen dpi and scale 150 give 300*600*150 = 27000000, /96 =
-// 281250, /100 = 2812.
-std::int64_t ToPrinter(std::int64_t v, int printerDpi, int screenDpi, int scale) {
-  if (screenDpi <= 0) return 0;
-  return v * printerDpi * scale / screenDpi / 100;
+// One direction of the page, with the printer and screen resolution that belong together. Across
+// and Down are the only places in this file that read the X or Y resolutions of the metrics.
+struct TAxis {
+  int PrinterDpi;
+  int ScreenDpi;
+  int Scale;
+
+  // Multiplies everything before dividing, so only the two divisions truncate. For example, 300
+  // screen pixels at 600 printer dpi, 96 screen dpi and scale 150 give 300*600*150 = 27000000,
+  // /96 = 281250, /100 = 2812.
+  std::int64_t ToPrinter(std::int64_t v) const {
+    if (ScreenDpi <= 0) return 0;
+    return v * PrinterDpi * Scale / ScreenDpi / 100;
+  }
+};
+
+TAxis Across(const TPrintMetrics &m) { return {m.PrinterDpiX, m.ScreenDpiX, m.Scale}; }
+TAxis Down(const TPrintMetrics &m) { return {m.PrinterDpiY, m.ScreenDpiY, m.Scale}; }
+
+// The zoom in percent at which `pages` pages fill `share` percent of the screen in one direction.
+// The caller has ruled out a page of no size.
+std::int64_t ZoomWithin(int screen, int share, int page, int pages) {
+  return std::int64_t{screen} * share / page / pages;
 }
+
+// What the printer reports for one direction: its resolution and the printable length.
+struct TReading {
+  int Dpi;
+  int Length;
+
+  bool Usable() const { return Dpi > 0 && Length > 0; }
+};
 
 }  // namespace
 
 std::int64_t PrinterWidth(const TPrintMetrics &m, std::int64_t screenPixels) {
-  return ToPrinter(screenPixels, m.PrinterDpiX, m.ScreenDpiX, m.Scale);
+  return Across(m).ToPrinter(screenPixels);
 }
 
 std::int64_t PrinterHeight(const TPrintMetrics &m, std::int64_t screenPixels) {
-  return ToPrinter(screenPixels, m.PrinterDpiY, m.ScreenDpiY, m.Scale);
+  return Down(m).ToPrinter(screenPixels);
 }
 
 TCellSteps CellSteps(const TPrintMetrics &m, int symbolWidth, int symbolHeight,
                      int columnSpacing, int rowSpacing) {
-  return {PrinterWidth(m, symbolWidth), PrinterHeight(m, symbolHeight),
-          PrinterWidth(m, columnSpacing), PrinterHeight(m, rowSpacing)};
+  const TAxis across = Across(m), down = Down(m);
+  return {across.ToPrinter(symbolWidth), down.ToPrinter(symbolHeight),
+          across.ToPrinter(columnSpacing), down.ToPrinter(rowSpacing)};
 }
 
 std::int64_t FitCount(std::int64_t room, std::int64_t cell, std::int64_t gap) {
@@ -61,27 +87,27 @@
   // Allots 99 % of the screen width to two pages. For example, screen 1920 and page 4960 give
   // 190080/4960 = 38, /2 = 19, and screen 1080 against page 7016 gives 86400/7016 = 12, so the
   // zoom is 12.
-  const std::int64_t across = std::int64_t{screenWidth} * 99 / pageWidth / 2;
-  const std::int64_t down = std::int64_t{screenHeight} * 80 / pageHeight;
+  const std::int64_t across = ZoomWithin(screenWidth, 99, pageWidth, 2);
+  const std::int64_t down = ZoomWithin(screenHeight, 80, pageHeight, 1);
   return static_cast<int>(std::max<std::int64_t>(std::min(across, down), 1));
 }
 
 bool MeasurePrinter(const QPaintDevice &printer, TPrintState &state, QString *error) {
-  const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-  const int width = printer.width(), height = printer.height();
+  const TReading across{printer.logicalDpiX(), printer.width()};
+  const TReading down{printer.logicalDpiY(), printer.height()};
   // A non-positive reading in any of the four fails the call and names all four readings; the
   // state is left as it was.
-  if (dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) {
+  if (!across.Usable() || !down.Usable()) {
     if (error)
       *error = QString::fromUtf8("プリンタの用紙の大きさか解像度を取得出来ません。"
                                  "(%1 x %2 ピクセル, %3 x %4 dpi)")
-                   .arg(width).arg(height).arg(dpiX).arg(dpiY);
+                   .arg(across.Length).arg(down.Length).arg(across.Dpi).arg(down.Dpi);
     return false;
   }
-  state.PrinterDpiX = dpiX;
-  state.PrinterDpiY = dpiY;
-  state.PageWidth = width;
-  state.PageHeight = height;
+  state.PrinterDpiX = across.Dpi;
+  state.PrinterDpiY = down.Dpi;
+  state.PageWidth = across.Length;
+  state.PageHeight = down.Length;
   return true;
 }
 
